The tests for the private X display exercise a running server only where Xvfb is installed, so on other machines starting, reporting and stopping go unchecked. Some documented behaviour has no case at all: an empty DISPLAY, a server that ends before it reports a number, a second request while the host's own display is up, and the two-step launch when no server is called for. Please cover these cases, and make the basic start, the stop and a dropped launch testable without Xvfb. The existing checks must stay as strict as they are.

The first test starts with `XvfbInstalled()` and skips when that is false, and so does the test for `PrivateDisplay::Launch`. On a build machine without Xvfb, the start of a server, the wait for its number and the stop are therefore not checked by either of them. The test that remains useful there is the last one, and it only covers cases in which no server starts. A regression in the launch itself would show up as skipped tests, which are easy to overlook.

The header promises more than the tests pin down. It says that a server is started when DISPLAY is unset or empty, that a failed start is said on the log and the run goes on without a display, and that `Launch` and `Ready` do the same as `StartIfNeeded` in two steps. The tests unset DISPLAY but do not set it to an empty string, and they have no server that fails. The last test asks only `StartIfNeeded` for its null results.

The real Xvfb is a poor tool for some of these cases. I cannot easily make it exit before it reports, and it chooses the display number itself, so a test can only compare `Name()` with DISPLAY and cannot say in advance what either should be. What I need is a server whose behaviour the test decides.

The header says that Xvfb is found on PATH, and the last test already relies on this when it points PATH at an empty `TempFolder`. The same approach works with a folder that holds an executable called `Xvfb`. I make that a small class, `ScriptedServer`, which writes a shell script into a `TempFolder`, marks it executable and sets PATH through the existing `ScopedVariable`. The folder is declared before the variable, so PATH is restored before the folder is removed.

An alternative is to give `PrivateDisplay` a way to inject a server path. That would change the program for the sake of its tests, and it would bypass the search on PATH, which is part of what should be tested. Loosening the skip condition does not help either, because the tests that use `Accepts` need a socket that a real X server listens on. Those tests keep their skip, and the scripted ones stand beside them.

The script has to follow the protocol in the header, which gives the command as `Xvfb -displayfd FD -nolisten tcp`. The descriptor is thus the second argument, and the script writes 42 and a newline to it. It then closes the descriptor, so that the result does not depend on whether the reader stops at the newline or at the end of the stream. Finally it replaces itself with `/bin/sleep 60`, so the process id stays the one the host started and a SIGTERM ends it directly.

Two details of the shell matter here. PATH leads only to the temporary folder, so the script may use only builtins and absolute paths, which is why `sleep` is written as `/bin/sleep`. Some shells also accept only one-digit descriptors in a redirection. A fresh descriptor in a test process is normally a small number, so I accept that limit rather than make the script longer.

Take the case where DISPLAY is unset and the script is started with, for example, `-displayfd 4 -nolisten tcp`. After the `Launch` constructor DISPLAY must still be unset, and after `Ready()` both `Name()` and DISPLAY must be `:42`. The script has saved its arguments to `Xvfb.arguments` before it reports, so the file is complete by then, and I can check that it contains `-nolisten tcp`. I do not compare the whole line, because the descriptor number varies.

The same test asks `StartIfNeeded` for another display while `:42` is set. The header says there is none when one is there already, and the host's own display should count as one, so the answer must be null. When the objects are gone, DISPLAY must be unset and the process must have ended. That is the full life of a server, checked without an installed Xvfb.

For the empty value I set DISPLAY to `""` and expect the scripted server to run and `:42` to replace it. Once the object is destroyed, the variable should be unset rather than empty again, because the header says that destruction unsets DISPLAY. An implementation that tested only for a null `getenv` result would treat the empty string as a display and return null, and this case would catch it.

A dropped launch deserves a server that has not reported and never will. A script that only sleeps gives exactly that, and afterwards the test process must have no child left. The existing `Launch` test makes this check with `waitpid` and two expectations on its result and on `errno`. I move both conditions into `NoChildLeft()`, which requires -1 and ECHILD together, so the existing check loses nothing and the new test uses the same one.

For a failing server the script is just `exit 1`. `StartIfNeeded` must return null and DISPLAY must stay unset. Since the failure is to be said on the log, I open a `HostLog` on a file, let it close at the end of its block and then require that the file is not empty. I do not check the wording, because the header does not specify it. I also make no claim about reaping the failed process in this test, since the header does not state it for this path.

I leave out the server that stays silent while the host waits for it. `kStartSeconds` is 10, so such a test would probably take that long on every run, which is a high price for one branch. The dropped launch already covers a silent server from the side that finishes quickly.

The last test already sets up the three situations in which no server is wanted: DISPLAY is `:77`, the caller passes false, or PATH leads to an empty folder. One more expectation in each, on `Launch(...).Ready()`, pins the two-step form to the same null answer, and the `:77` check that follows also confirms that `Ready` leaves a foreign display alone. The opening comment gains a sentence about the scripted servers, and I include `<filesystem>` and `<string>` because the new helper uses both directly.

@@ -1,6 +1,7 @@
 // The private X display: started when there is no display and Xvfb is installed, reachable,
 // in its own process group, stopped with the object and when the host dies; not started when
-// a display is there, when not wanted, or when Xvfb is missing.
+// a display is there, when not wanted, or when Xvfb is missing. Shell scripts in the place of
+// Xvfb cover the launch where it is not installed, and servers that fail or stay silent.
 #include "FilterHost/Display/PrivateDisplay.h"
 #include "FilterHost/Testing/TempFolder.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace FilterHost::Testing {
@@ -70,6 +73,36 @@
     return true;
 }
 
+// True when this process has no child left, running or waiting to be reaped.
+bool NoChildLeft() {
+    errno = 0;
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Puts a shell script in the place of Xvfb: PATH leads only to it for the life of the object,
+// so a launch runs it whether Xvfb is installed or not.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(const std::string& script) : path_("PATH", folder_.Path().c_str()) {
+        const auto file = folder_.Write("Xvfb", "#!/bin/sh\n" + script);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    // The arguments the script was started with, when it keeps them.
+    std::string Arguments() const { return ReadText(folder_ / "Xvfb.arguments"); }
+
+private:
+    TempFolder folder_;
+    ScopedVariable path_;
+};
+
+// Keeps its arguments, reports display 42 (the number on a line of its own, then the
+// descriptor is closed) and runs on.
+constexpr const char* kReportsAndRuns = R"(echo "$*" > "$0.arguments"
+echo 42 >&$2
+eval "exec $2>&-"
+exec /bin/sleep 60
+)";
+
 TEST(PrivateDisplayTest, WithoutADisplayAServerRunsForTheRunAndStopsAfterIt) {
     if (!XvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -90,6 +123,49 @@
     EXPECT_TRUE(Ended(server));
 }
 
+TEST(PrivateDisplayTest, TheReportedNumberIsTheDisplayUntilTheServerIsStopped) {
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScriptedServer scripted(kReportsAndRuns);
+    HostLog log;
+    pid_t server = 0;
+    {
+        PrivateDisplay::Launch launch(true, log);
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        const auto display = launch.Ready();
+        ASSERT_NE(display, nullptr);
+        server = display->Process();
+        EXPECT_FALSE(Ended(server));
+        EXPECT_EQ(display->Name(), ":42");
+        EXPECT_NE(scripted.Arguments().find("-nolisten tcp"), std::string::npos);
+        // The host's own display counts as one that is there.
+        EXPECT_EQ(PrivateDisplay::StartIfNeeded(true, log), nullptr);
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":42");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_TRUE(Ended(server));
+}
+
+TEST(PrivateDisplayTest, AnEmptyDisplayCountsAsNone) {
+    const ScopedVariable emptyDisplay("DISPLAY", "");
+    const ScriptedServer scripted(kReportsAndRuns);
+    HostLog log;
+    {
+        const auto display = PrivateDisplay::StartIfNeeded(true, log);
+        ASSERT_NE(display, nullptr);
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":42");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
+TEST(PrivateDisplayTest, ADroppedLaunchStopsAServerThatHasNotReported) {
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScriptedServer silent("exec /bin/sleep 60\n");
+    HostLog log;
+    { const PrivateDisplay::Launch dropped(true, log); }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_TRUE(NoChildLeft()) << "a server is left";
+}
+
 // The server comes up while the host goes on; DISPLAY changes only when the host waits for it,
 // and a launch the host gives up on (a file it cannot read) leaves no server behind.
 TEST(PrivateDisplayTest, ALaunchSetsTheDisplayWhenReadyAndStopsItsServerWhenDropped) {
@@ -107,9 +183,7 @@
     }
     { const PrivateDisplay::Launch dropped(true, log); }
     EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a server is left";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft()) << "a server is left";
 }
 
 TEST(PrivateDisplayTest, TheServerStopsWhenTheHostDiesWithoutCleaningUp) {
@@ -135,17 +209,33 @@
     EXPECT_TRUE(EndsWithin(server, std::chrono::seconds(5)));
 }
 
+TEST(PrivateDisplayTest, AServerThatEndsWithoutReportingIsLoggedAndLeavesNoDisplay) {
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScriptedServer failing("exit 1\n");
+    const TempFolder folder;
+    const std::filesystem::path logFile = folder / "host.log";
+    {
+        HostLog log(logFile);
+        EXPECT_EQ(PrivateDisplay::StartIfNeeded(true, log), nullptr);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_FALSE(ReadText(logFile).empty());
+}
+
 TEST(PrivateDisplayTest, NoServerWhenADisplayIsThereWhenNotWantedOrWithoutXvfb) {
     HostLog log;
     {
         const ScopedVariable display("DISPLAY", ":77");
         EXPECT_EQ(PrivateDisplay::StartIfNeeded(true, log), nullptr);
+        EXPECT_EQ(PrivateDisplay::Launch(true, log).Ready(), nullptr);
         EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
     }
     const ScopedVariable noDisplay("DISPLAY", nullptr);
     EXPECT_EQ(PrivateDisplay::StartIfNeeded(false, log), nullptr);
+    EXPECT_EQ(PrivateDisplay::Launch(false, log).Ready(), nullptr);
     const TempFolder empty;
     const ScopedVariable path("PATH", empty.Path().c_str());
+    EXPECT_EQ(PrivateDisplay::Launch(true, log).Ready(), nullptr);
     EXPECT_EQ(PrivateDisplay::StartIfNeeded(true, log), nullptr);
     EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
